A change to the registry store waits for the root's lock for as long as another process holds it. If that process is suspended or hangs in the middle of a save, the calling program hangs with it and never gets a status back.

Let users bound that wait by setting QAV_REGISTRY_LOCK_WAIT_MS to a whole number of milliseconds, where 0 means a single attempt. When the time runs out, the change should fail as a failed write and leave the store file as it was. If the variable is unset or not a valid number, the wait stays unlimited.

Mutate opens the root's ".lock" file and then loops on flock with LOCK_EX. That call blocks until the lock is free, and the loop leaves early only for an errno other than EINTR. A lock that is merely busy never produces such an error, because a blocking flock simply keeps sleeping. The wait therefore lasts exactly as long as the other holder keeps its descriptor open.

In normal use that is a short time, since a holder loads one text file, applies one change and saves. The trouble is a holder that stops making progress while it is still alive. A process stopped by a signal or a debugger, or stuck on a slow disk during its save, keeps the flock. The kernel releases the lock when a process dies, so a crash is harmless, but a stopped process is not dead.

The store exists to be shared between processes, so one program's stall becomes another program's hang. AppProfile stores its settings through SetValue, and the registry access layer uses CreateKey when it opens a key for creation. Neither gets a status it could act on while the wait goes on. Reads are not affected, because they go by the renamed file and take no lock.

The right bound depends on who runs the program. An interactive program might accept a second, whereas a batch job might prefer to wait for minutes. A fixed limit in the code would also turn waits that succeed today into failures. I therefore want an opt-in setting, with the present unlimited wait as the default.

The store already takes its folder from environment variables, so another variable with the same prefix, QAV_REGISTRY_LOCK_WAIT_MS, fits what users already do. A constructor argument or a setter would need a new declaration in the header, and each program that shares the store would then have to choose to expose it. The variable works for all of them without a change to any caller.

A small function, LockWaitLimit, reads the variable and returns an optional number of milliseconds. It uses std::from_chars on an unsigned 32-bit number and requires the whole text to be consumed. The values "-1", "2s", " 500" and an empty string are therefore not numbers, and a number too large for 32 bits is refused too. Each of them gives an empty optional, which means no limit. A mistyped setting then behaves like no setting, which is safer than a guessed limit that makes writes fail.

flock itself has no timeout. One alternative is to interrupt the blocking call with a timer signal, but signal handlers belong to the whole process, and a storage library should not install them behind the program's back. A helper thread that blocks on the lock is no better, because it would remain stuck after the caller gives up. Polling with LOCK_NB avoids both problems, at the price of a few extra system calls.

The polling interval needs some care. A fixed long pause would slow down the common case, in which the other writer finishes within a few milliseconds, and a fixed short pause would wake the process needlessly during a long wait. I start at 1 ms and double the pause up to 50 ms. Each pause is also cut to the time that remains, so the wait does not overshoot the limit by a whole interval, and there is one last attempt after the final pause.

Take a limit of "100" and a lock that stays held. Today the call does not return until the holder lets go. With the limit, and ignoring scheduling delays, attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms but only 37 ms remain, so the last attempt comes at 100 ms, and the change then returns kRegWriteFailed. If the holder releases the lock at 20 ms instead, the attempt at 31 ms succeeds and the change goes on to load the tree as usual.

With "0" the deadline is the starting moment, so a busy lock fails after the first attempt without any sleep, while a free lock is still taken. The deadline uses steady_clock, so a correction of the system time neither shortens nor extends the wait. In the bounded loop I treat EINTR like a busy lock, so that interruptions cannot carry the loop past its deadline. Any other error still fails at once, as it does today.

The status for an expired wait is kRegWriteFailed. Mutate already returns it when the lock file cannot be opened or flock fails, and the header describes it as a failed write, which is what the caller has experienced. A new number would need a new enumerator, and callers treat these values as platform error numbers. AppProfile creates a missing key only after kRegNotFound, so an expired wait does not send it down that path.

The failure happens before LoadTree runs, so no tree has been loaded and the store file is untouched. The folder and the ".lock" file may have been created by then, because both come before the lock is taken. The limit covers only the wait for the lock. Once the lock is held, loading and saving take as long as they need, because abandoning a save halfway would be a different and riskier feature.

Two costs remain. A polling waiter has no place in the kernel's queue, so under heavy contention it can lose to blocking writers, but that is acceptable for someone who asked for a bound. The variable is also read on each change that reaches the lock, because the store keeps nothing but its folder name. Calling getenv from several threads is fine as long as no thread modifies the environment at the same time, and I still have to check that the program sets its variables before it starts threads.

A test can hold the lock itself by opening the ".lock" file and calling flock on it, since a second descriptor from a separate open conflicts even within one process. With the variable at "0" or "50", CreateKey should return kRegWriteFailed and the store file's bytes should be unchanged. After the lock is released, the same call should return kRegOk. A further case should release the lock from another thread well within a generous limit and expect success. For text such as "2s", the test should check that the change is still waiting after a short time and succeeds once the lock is released. The existing tests should not notice anything as long as the variable is unset.

@@ -3,8 +3,10 @@
  * loads and parses that root's file afresh, finds the key by its path and hands it to a lambda.
  * Each change goes through Mutate. Mutate creates the folder and takes an exclusive flock on the
  * root's ".lock" file. It then loads the tree, applies the lambda, and writes the tree back only
- * when the lambda reports a change, through a temporary file renamed over the old one. Names and
- * paths are checked before any file is opened, and nothing but the folder name outlives a call.
+ * when the lambda reports a change, through a temporary file renamed over the old one. The wait for
+ * the lock has no limit unless $QAV_REGISTRY_LOCK_WAIT_MS sets one, and a change that runs out of
+ * time fails with kRegWriteFailed before it loads anything. Names and paths are checked before any
+ * file is opened, and nothing but the folder name outlives a call.
  */
 #include "platform/registry_store/registry_store.h"
 
@@ -14,9 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/fd/fd_write.h"
 #include "platform/fd/regular_file.h"
@@ -26,6 +34,15 @@
 namespace {
 
 using Tree = std::unique_ptr<RegistryKeyNode>;
+
+// The environment variable that limits how long a change waits for a root's lock, in milliseconds.
+constexpr char kLockWaitVariable[] = "QAV_REGISTRY_LOCK_WAIT_MS";
+
+// flock has no timeout, so a limited wait polls. The pause between two attempts starts at the first
+// value and doubles up to the longest. A lock held for one quick save is then picked up soon, and a
+// long wait wakes the process only now and then.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Uses $HOME when it is set and non-empty, else the password database's home for the real user ID.
 // Failing both, it returns "." so the store falls under the current directory instead of the call
@@ -34,6 +51,21 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// The limit set by $QAV_REGISTRY_LOCK_WAIT_MS, or nullopt for a wait without limit. The whole text
+// must be one unsigned decimal number that fits 32 bits. Anything else, such as "", "-1", "2s" or
+// " 500", counts as unset, so a mistyped setting never makes a change fail. Zero is a valid limit
+// and means a single attempt.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
 }
 
 // For example, folder "/x", kCurrentUser and ".reg" give "/x/HKEY_CURRENT_USER.reg". For a number
@@ -169,8 +201,34 @@
   return kRegOk;
 }
 
+// Takes the exclusive flock on an open lock file. Without a limit it blocks until the lock is free.
+// With one it returns false when the lock is still held by another descriptor at the deadline. Any
+// flock error other than an interruption returns false at once in both cases.
+bool TakeLock(int fd, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // The steady clock keeps the wait right when the system time is changed meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interruption counts as a busy lock, so that it cannot carry the loop past the deadline.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut to end at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
+
 // Runs one change under the root's lock. `change` returns its status and sets `changed` when the
-// tree must be written back.
+// tree must be written back. When the lock cannot be had, `change` is not run and the result is
+// kRegWriteFailed.
 template <typename Change>
 RegistryStatus Mutate(const std::string& folder, RegistryRoot root, Change change) {
   // The root is checked before the folder is made, so a bad root number creates nothing. The lock
@@ -181,9 +239,8 @@
   if (!MakeFolders(folder)) return kRegWriteFailed;
   Fd lock(open(RootFile(folder, root, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) return kRegWriteFailed;
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return kRegWriteFailed;
-  }
+  // The limit covers only this wait. Once the lock is held, load and save take the time they need.
+  if (!TakeLock(lock.get(), LockWaitLimit())) return kRegWriteFailed;
   Tree tree;
   // An unreadable file is never overwritten: the change fails instead.
   if (const RegistryStatus status = LoadTree(folder, root, &tree); status != kRegOk) return status;
